A host has no way to ask the driver which values it accepts. Slot 11 refuses a price that is too wide once scaled, but the digits allowed and the scale in force cannot be read through the method table, so a host finds out by being refused.

Let slot 20 answer these too, under codes 0x53420001 to 0x53420006 in this order: highest point, highest grade, price digits, preset digits, price units per money unit, amount units per money unit. Scales are those in force at the call. Existing codes keep their answers, and unknown codes still return 0.

Slot 20 is the one place in the method table where a host can put a question to the driver by code number and get a number back. At present `Capability` looks the code up in `kAnswers`, a fixed array of ten entries. Code 0, a code past the end of the array and an entry of -1 all return 0 and leave `answer` as it was. Any other code writes its entry through `answer`, if the host passed an address, and returns 1. The driver object is an unnamed parameter, so nothing that depends on the object can be answered.

That matters for prices and presets. `SetPrice` hands the price to `SetGradePrice`, which multiplies it by `PDec`, rounds it and refuses a result too wide for START's price field. The width is `kPriceDigits`, which is 4, and `PDec` is a setting with 100 as its default. With that default, a price of 99.99 becomes 9999 and fits, while 123.45 becomes 12345 and is refused. A host that wants to check its own input has to copy the number 4 and guess the scale.

Presets are more awkward, because `SetAmountPreset` and `SetVolumePreset` refuse only negative or non-finite values. A preset that does not fit its field is taken at slot 14 and turns up later as "Can't Start" from START. The field has `kPresetDigits` digits, which is 6. Knowing that width, and `SDec` for amounts, lets a host warn the operator when the value is typed and not when the pump should start.

I answer through slot 20 because it already has the right shape: a code goes in, an integer comes out, and the return value says whether the code is known. The table has a fixed number of slots and its layout is the host contract, so a new slot is out of the question, and so is a reserved slot with another meaning. A separate exported function would need a declaration in the public header, and every host would have to load one more symbol.

The new codes could simply continue at 10, but I don't want that. The low numbers belong to the capability table, and a host may already probe a few numbers past its end and take the 0 as "not supported". I put the limit codes at 0x53420001 to 0x53420006 instead, far from anything the table is likely to reach. Each enumerator carries its number explicitly, because hosts pass the bare number and an insertion in the middle must not shift the ones after it.

Four of the answers are constants of the build: `kPointCount` is 32, `kGradeCount` is 6, and the two digit counts are 4 and 6. I return the named constants rather than write the numbers again, so slot 20 cannot drift away from the definitions the operations use. The point and grade counts come from `state/PositionTable.h`, which I include directly since the file now names its constants. The digit counts come from `operations/PricesAndPresets.h`, which is already included.

The two scales belong to the driver object, so `Capability` has to use its first parameter. `Driver(self)` gives the `TVM30`, and `PDec` and `SDec` are reachable there through the station state. Both are `Relaxed<int32_t>`, so reading one while the settings dialog writes it on another thread yields the old or the new value and never a torn one. I read them on every call and keep no copy, because a remembered scale would be wrong as soon as the operator changes the setting.

I split the lookup in two. `CapabilityAnswer` holds the array and its bounds check exactly as they are, and returns an empty `std::optional` where the slot returns 0 today. `LimitAnswer` is a `switch` over the new codes that returns an empty optional for anything else. `Capability` asks the first, then the second, and the null check on `answer` and the return value stay in one place. Extending the array itself would not work, because two entries are read from the object and the codes are far too sparse for an index.

Take the values through both versions. Code 3 writes 1 and returns 1 before and after, and code 7, whose entry is -1, returns 0 before and after. Code 10 is one past the array and still returns 0 with `answer` untouched. Code 0x53420005 is past the array today, so it returns 0 and writes nothing. With the new lines it writes `PDec`, which is 100 under the default setting, and returns 1.

The slot still needs no boundary. A comparison, a `switch` and a relaxed load cannot throw, so the failure record stays untouched, which agrees with the header counting slot 20 among the calls that cannot fail. A host can therefore ask for the scale right after a refused price without losing the refusal it has not read yet. The capability codes still do not touch `self`. Only the two scale codes dereference it, as any slot that works on the object must.

One limit is worth remembering: digits and scale come from separate calls, so a settings change between a question and the following `SetPrice` can still lead to a refusal. That is acceptable, because the answer is a help for checking input and the check in `SetGradePrice` remains the authority. I note the codes in the comments beside slots 11 and 14, where a maintainer meets the refusals, and the host guide should probably list them as well.

A test should pin all six codes with their answers and a return of 1, then set `PDec` and `SDec` to different values, such as 1000 and 10, and see each scale code follow its own field. It should check that 0x53420000 and 0x53420007 return 0 and leave `answer` alone, and that a null `answer` with a known limit code still returns 1. The old codes 0 to 10 deserve a pass as well, since their lookup moves into its own function.

@@ -5,12 +5,14 @@
  * screens points outside 1..32 before TVM30's tables are touched, and the work itself goes to the
  * operations functions. A few entries call back through self->vtbl, so the host-visible table
  * decides what runs. Entries with nothing to do are empty functions whose parameter lists fit
- * their slots.
+ * their slots. Slot 20 answers the capability codes and, under codes of their own, the limits and
+ * scales that the values a host passes to the other slots have to fit.
  */
 #include "driver/HostMethodTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -25,6 +27,7 @@
 #include "operations/StartDelivery.h"
 #include "operations/StatusPolling.h"
 #include "settings/MenuHook.h"
+#include "state/PositionTable.h"
 
 namespace sb {
 
@@ -36,6 +39,18 @@
 // Hosts pass points, modes and controls as 32-bit values and only the low byte is kept, so 0x101
 // becomes point 1.
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); }
+
+// Codes of slot 20 that ask what the other slots take. They lie far above the capability codes, so
+// the capability table can grow without meeting them. Hosts pass the bare numbers: a code never
+// changes its number or its meaning, and a new one takes the next free number.
+enum LimitCode : uint32_t {
+    kPointCountCode = 0x53420001u,    // the highest point number; the lowest is 1
+    kGradeCountCode = 0x53420002u,    // the highest grade number; the lowest is 1
+    kPriceDigitsCode = 0x53420003u,   // the digits a price may have once scaled and rounded
+    kPresetDigitsCode = 0x53420004u,  // the digits of START's preset field
+    kPriceScaleCode = 0x53420005u,    // price units per money unit, as in force at the call
+    kAmountScaleCode = 0x53420006u,   // amount units per money unit, as in force at the call
+};
 
 std::string BadPointLine(uint32_t point, int slot) {
     return "BAD POINT(" + std::to_string(point) + "): slot " + std::to_string(slot) + " refused";
@@ -185,7 +200,9 @@
 }
 
 // A point of 257 is refused here although its low byte, 1, is a valid point. SetGradePrice's
-// refusal text reaches the record only in return mode.
+// refusal text reaches the record only in return mode. A host can check a price beforehand: slot 20
+// tells the digits it may have (kPriceDigitsCode) and the scale they are counted at
+// (kPriceScaleCode).
 void SB_CALL SetPrice(SbDriver* self, uint32_t point, uint32_t, int32_t grade, uint32_t, uint32_t, double price) {
     AtSlotBoundary({self, 11, LowByte(point)}, [&]() {
         // The whole 32-bit point is checked here, on purpose (host guide, "Points, grades and units").
@@ -204,6 +221,9 @@
     });
 }
 
+// An amount too wide for START's field is not refused here but by START. Slot 20 tells the field's
+// digits (kPresetDigitsCode) and the scale of amounts (kAmountScaleCode), so that a host can check
+// the amount before it sets it.
 void SB_CALL AmountPreset(SbDriver* self, uint32_t point, uint32_t, uint32_t, uint32_t, double amount) {
     AtSlotBoundary({self, 14, LowByte(point)}, [&]() {
         // The whole 32-bit point is checked here, on purpose (host guide, "Points, grades and units").
@@ -236,13 +256,42 @@
     });
 }
 
-// Runs without a boundary: code indexes kAnswers. Code 0, codes past the table and -1 entries
-// return 0 and leave answer untouched; for example, code 3 writes 1 and returns 1, while code 7
-// returns 0.
-uint32_t SB_CALL Capability(SbDriver*, uint32_t code, int32_t* answer) {
+// The answer to a capability code, which indexes kAnswers. Code 0, codes past the table and -1
+// entries have none.
+std::optional<int32_t> CapabilityAnswer(uint32_t code) {
     static const int32_t kAnswers[] = {0, 0, 0, 1, 0, 1, 0, -1, -1, 9700};  // -1: not a capability
-    if (code >= sizeof kAnswers / sizeof kAnswers[0] || code == 0 || kAnswers[code] < 0) return 0;
-    if (answer != nullptr) *answer = kAnswers[code];
+    if (code >= sizeof kAnswers / sizeof kAnswers[0] || code == 0 || kAnswers[code] < 0) return std::nullopt;
+    return kAnswers[code];
+}
+
+// The answer to a LimitCode; any other code has none. The scales are read from the driver object at
+// every call, since the settings dialog may change them while the host runs.
+std::optional<int32_t> LimitAnswer(SbDriver* self, uint32_t code) {
+    switch (code) {
+        case kPointCountCode:
+            return static_cast<int32_t>(kPointCount);
+        case kGradeCountCode:
+            return static_cast<int32_t>(kGradeCount);
+        case kPriceDigitsCode:
+            return static_cast<int32_t>(kPriceDigits);
+        case kPresetDigitsCode:
+            return static_cast<int32_t>(kPresetDigits);
+        case kPriceScaleCode:
+            return Driver(self).PDec.Load();
+        case kAmountScaleCode:
+            return Driver(self).SDec.Load();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs without a boundary, as nothing here can fail. A code without an answer returns 0 and leaves
+// answer untouched; for example, code 3 writes 1 and returns 1, while code 7 returns 0.
+uint32_t SB_CALL Capability(SbDriver* self, uint32_t code, int32_t* answer) {
+    std::optional<int32_t> found = CapabilityAnswer(code);
+    if (!found) found = LimitAnswer(self, code);
+    if (!found) return 0;
+    if (answer != nullptr) *answer = *found;
     return 1;
 }
 
